The tool waits for COMMAND without any bound. A program that mistakes a foreign process for its own may wait for that process forever. The test then hangs, and the report on the marks is never printed, although that is the case the tool exists to show.

Accept an optional `--limit SECONDS` before FIRST. A COMMAND still running after that time is killed, the marks are reported as usual, a message on stderr says what happened, and the exit code is 124. A limit below 1 is refused with exit code 2. Calls without the option behave as they do today.

The process that places the marks forks the command as `host`, then calls `waitFor (host, ...)` and only afterwards counts `alive` and prints the line about the marks. Nothing bounds that wait. If the command never ends, the count is never reached and the caller learns nothing, not even whether a mark has already been killed.

For this tool, a hang is a likely way to fail. The header comment says that a process inside can read `/proc` and find that the process it knows as m is its child. A program that believes this may signal the mark, and then the report shows it. It may also wait for the mark to finish, and a mark never finishes by itself, because it sits in `idle()` until its namespace ends.

A test runner's own timeout does not replace a limit here. It would probably kill the tool from outside, and then the report would be lost together with the processes. The limit has to sit where the marks are counted, so that the count still happens after the command has been stopped.

The simplest approach would be `alarm` with a handler that interrupts `waitpid`. That has a race: if the signal arrives after a check of the flag but before `waitpid` blocks, the interruption is lost and the wait is unbounded again. A helper process that sleeps for the given time would avoid the signal, but it would be one more process in the namespace, which the command could see or kill. I want neither in a tool whose purpose is precise control over who is in the namespace.

I therefore block SIGCHLD before forking the command and wait with `sigtimedwait`. Each round of `endsWithin` first calls `waitpid` with WNOHANG and then sleeps until a SIGCHLD arrives or the remaining time runs out. A child that ends between those two steps leaves the signal pending, so `sigtimedwait` returns at once. Several ends may collapse into one pending signal, but the loop keeps reaping until `waitpid` has nothing more to return, so none of them is missed.

The blocked signal must not reach the command, because a signal mask survives `execvp`. A program started with SIGCHLD blocked could behave quite differently from the same program started normally, and the test would then measure the tool. So I save the previous mask in `before` and restore it in the child before `execvp`. The blocking happens with or without a limit. That is harmless for `waitFor`, since `waitpid` wakes up for an ended child whether or not SIGCHLD is blocked.

Reaping has to continue while the limit runs. This process adopts orphans of the namespace, and a command may well check that a grandchild has disappeared. If I only watched `host` and collected everyone else at the end, such a grandchild would remain a zombie and the command could wait for it until the limit. `endsWithin` therefore passes every other reaped process to the same callback that `waitFor` gets. I give that lambda the name `note`, so that both waits record a killed mark in the same way.

When the limit passes, `endsWithin` returns false, the command gets SIGKILL, and the ordinary `waitFor` collects it. The pid cannot have been reused at that moment, because `host` has not been reaped yet. If the command ends by itself just after the last look, the signal hits a zombie and does nothing, and the run still counts as over the limit. At the exact deadline the look comes before the time check, so a command that has already ended is treated as having ended in time.

Take `300 3 400 -- sleep infinity` as an example. With the present code the tool waits forever and prints nothing. Putting `--limit 2` in front does not help today: `argv[4]` is then `3` instead of `--`, so the usage line appears and the exit code is 2. With the change, the command is killed after two seconds and the report says that 3 of 3 marks are alive. stderr names the limit, and the exit code is 124. Without a separate check the code would be 137, because `exitCodeOf` returns 128 plus the signal number for a killed process, and a caller could not tell that from a command killed by something else.

Now take `--limit 5 300 3 400 -- sh -c 'kill -9 401'`. The shell ends well within five seconds. Mark 401 is reaped either during the wait or by the loop that follows it, so the report says 2 of 3 and names mark 401 with signal 9. The command itself succeeded, so the exit code is 1. The same call without the option gives that result both before and after the change.

I choose 124 because the `timeout` utility uses it for the same situation. It takes precedence over the code for a killed mark, since a run that was cut short is not a complete verdict on the marks. The killed marks are still named on stdout. The message about the limit goes to stderr, so anything that reads the marks line on stdout finds it in its usual form. A command can also exit with 124 by itself, and the stderr message tells the two cases apart.

The option is read before the existing argument check. Once it is accepted, `argc` and `argv` move on by two, so the check of `argv[4]` and probably every later use of `argv` keep their indexes. The usage line prints `argv[0]`, which would then be the number of seconds, so I keep the program name in `program` first. No call that works today starts with `--limit`, because FIRST has to be a number. The value goes through `atoi`, so a word becomes 0 and is refused like any other limit below 1. A bare `--limit` with nothing after it ends at the usage line.

The number of seconds lives in a variable next to the constants instead of becoming another parameter. `main` sets it once before forking, and every process made afterwards has its own copy. The functions between `main` and the wait would only hand the value on. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

A test should pin down four things. A command that sleeps far beyond a limit of 1 gives 124 and still reports all marks alive. A command that ends within a generous limit keeps its own exit code. A mark killed within the limit still gives 1. A limit of 0 gives 2. The first three need the rights to make a namespace, so a result of 77 has to count as skipped. The refusal of 0 happens during argument parsing and can run anywhere.

@@ -3,7 +3,7 @@
 // keeps /proc as it was. In such a namespace /proc/<n> is the outer process numbered n, not the
 // namespace's own n: whoever believes it there takes other processes for its own.
 //
-//   DrumvaneVoveOuterProcNamespace FIRST COUNT MARKS -- COMMAND [ARGUMENT ...]
+//   DrumvaneVoveOuterProcNamespace [--limit SECONDS] FIRST COUNT MARKS -- COMMAND [ARGUMENT ...]
 //
 // The outer namespace is made here too, with a /proc of its own, so that its numbers can be
 // chosen: for each n of FIRST .. FIRST + COUNT - 1 an outer process numbered n has one child,
@@ -15,10 +15,15 @@
 // When COMMAND has ended, the line "marks alive: A of COUNT" is printed, and every mark that was
 // killed is named. Exit code: COMMAND's own when it failed, 1 when a mark was killed, 0 otherwise,
 // and 77 where no namespace can be made (not root, a container without the rights).
+//
+// A COMMAND that waits for a process that is not its own may never end. With --limit it is killed
+// when it still runs SECONDS after its start; the marks are then reported as ever, and the exit
+// code is 124, whatever became of them.
 #include <linux/sched.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,10 @@
 namespace
 {
     constexpr int cannotHere = 77;
+    constexpr int ranTooLong = 124;
+
+    /** The seconds the command may run, or 0 for as long as it likes. Set by main before it forks. */
+    int limit = 0;
 
     /** A child numbered `number` in the innermost namespace of the caller's children, or -1 with
         errno set. Returns 0 in the child, as fork does. */
@@ -93,6 +102,59 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
+    /** The signal that tells of a child's end, as a set. */
+    sigset_t childSignal()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGCHLD);
+        return signals;
+    }
+
+    /** Waits for `child` as waitFor does, but no longer than `seconds`: false when it still runs
+        then, otherwise true, with its status (or -1) in `status`. SIGCHLD must be blocked since
+        before `child` was made, so that an end between the look and the sleep is not missed. */
+    template <typename Other>
+    bool endsWithin (int seconds, pid_t child, int& status, Other&& others)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        const auto signals = childSignal();
+
+        for (;;)
+        {
+            int how = 0;
+            const auto reaped = waitpid (-1, &how, WNOHANG);
+
+            if (reaped == child)
+            {
+                status = how;
+                return true;
+            }
+
+            if (reaped > 0)
+            {
+                others (reaped, how);
+                continue;
+            }
+
+            if (reaped < 0 && errno != EINTR)
+            {
+                status = -1;
+                return true;
+            }
+
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+
+            if (left.count() <= 0)
+                return false;
+
+            timespec rest {};
+            rest.tv_sec = left.count() / 1000000000;
+            rest.tv_nsec = left.count() % 1000000000;
+            sigtimedwait (&signals, nullptr, &rest);
+        }
+    }
+
     /** The namespace inside: the marks, then the command as its pid 2. */
     [[noreturn]] void beTheInnerNamespace (int first, int count, int marks, char** command)
     {
@@ -111,6 +173,12 @@
             alive[mark] = 0;
         }
 
+        const auto signals = childSignal();
+        sigset_t before;
+
+        if (sigprocmask (SIG_BLOCK, &signals, &before) != 0)
+            fail ("the end of a child could not be held back");
+
         const auto host = fork();
 
         if (host < 0)
@@ -118,16 +186,29 @@
 
         if (host == 0)
         {
+            // The command starts with the signals as this program found them.
+            if (sigprocmask (SIG_SETMASK, &before, nullptr) != 0)
+                fail ("the command's signals could not be restored");
+
             execvp (command[0], command);
             fail ("the command could not be run", 127);
         }
 
         std::map<pid_t, int> killed;
-        const auto status = waitFor (host, [&] (pid_t pid, int how)
+        const auto note = [&] (pid_t pid, int how)
         {
             if (alive.erase (pid) > 0)
                 killed[pid] = how;
-        });
+        };
+
+        int status = 0;
+        const auto overdue = limit > 0 && ! endsWithin (limit, host, status, note);
+
+        if (overdue)
+            kill (host, SIGKILL);
+
+        if (limit == 0 || overdue)
+            status = waitFor (host, note);
 
         // A mark killed as the command ended may not have been reaped yet.
         for (auto it = alive.begin(); it != alive.end();)
@@ -151,6 +232,12 @@
             std::printf ("mark %d %s %d\n", (int) pid, WIFSIGNALED (how) ? "was killed by signal" : "ended with", WIFSIGNALED (how) ? WTERMSIG (how) : WEXITSTATUS (how));
 
         std::fflush (stdout);
+
+        if (overdue)
+        {
+            std::fprintf (stderr, "outer-proc namespace: the command was killed, it still ran after %d s\n", limit);
+            _exit (ranTooLong);
+        }
 
         if (exitCodeOf (status) != 0)
             _exit (exitCodeOf (status));
@@ -212,9 +299,26 @@
 
 int main (int argc, char** argv)
 {
+    const auto program = argv[0];
+
+    if (argc > 2 && std::strcmp (argv[1], "--limit") == 0)
+    {
+        limit = std::atoi (argv[2]);
+
+        if (limit < 1)
+        {
+            std::fprintf (stderr, "outer-proc namespace: the limit must be at least 1 second\n");
+            return 2;
+        }
+
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 6 || std::strcmp (argv[4], "--") != 0)
     {
-        std::fprintf (stderr, "usage: %s FIRST COUNT MARKS -- COMMAND [ARGUMENT ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--limit SECONDS] FIRST COUNT MARKS -- COMMAND [ARGUMENT ...]\n", program);
         return 2;
     }
 
